The progress check for a transfer made on the dialog's thread covers a single case: a traced serial download that sends only data packets for about three seconds. Nothing there tests the estimate used when frames are not traced, the quiet first second, or an untraced link that has no line rate. A counter that took command frames for data packets would also pass. Please cover these cases for dialog-thread transfers, keeping the present case and its checks, so that wrong or unwanted progress texts in the info area are caught.

The present `dialogThreadTransferKeepsPainting` runs one scenario. It sets `VANTOR_TRACE`, builds a plan with `pb::DownloadPlan(36864, 2, 12, true)`, and hands `pb::RunDialogTransfer` a lambda that appends 288 identical data packet lines to the trace, sleeping 10 ms after each. It then looks for texts of the form "Downloading..." followed by a percentage and a count out of 288, and requires at least two of them, a last count above the first and a last count of at most 288.

That proves the dialog paints while the transfer runs, but little about which text it paints. The header of the progress code promises more. Data packets are counted when there is a trace. Without one, the progress is estimated from the line rate and the text says so. USB and UDisk have no estimate, and nothing is shown for the first second. On the dialog's thread, only the first of these promises is exercised.

Even that promise is tested weakly, because every frame in the trace is a data packet. A counter that simply counted lines would produce the same numbers as one that looks at the packet identifier. The upper bound of 288 does not help, since exactly 288 lines are written.

The capture rows of the paced test already name both kinds of text, counted and estimated, through two local pattern strings. I want the same two patterns in the dialog-thread test, so I move them to the unnamed namespace as `counted` and `estimated`. The rows that use them keep working because the names and values are the same, and a change of wording then has to be followed in one place.

The scenarios differ only in a few values, so I turn the existing test into a data-driven one instead of copying its setup. The columns say whether frames are traced, whether the link is serial, how many command frames and data packets are written, how long the transfer lasts, and whether progress is expected. The first row, with 288 packets over 3000 ms, is the present case.

The body of the transfer moves into a helper, `PretendTransfer`. Given a trace path, it writes the command frames in one go and then spreads the data packets over the requested time. Given an empty path, it only sleeps, because an untraced transfer leaves nothing to read. It returns 7 on success and -1 when the trace cannot be opened, as the lambda does today, so the check that `RunDialogTransfer` passes the result back remains in force in every row.

The pause between packets is the duration divided by the packet count. For the present case this is 3000 / 288, which is 10 in integer arithmetic, so the pacing does not change. The division sits inside the loop, so a packet count of 0 could never divide by zero.

The second row writes 200 command frames and then 100 data packets over 3000 ms. The count may not exceed 100, the number of data packets written. Suppose the program counted every frame. With the present input it would still end at 288 or below and pass. With the new input it would already stand at about 233 after the first second, which is 200 commands plus some 33 packets, and the bound of 100 would reject it. I write the commands as one block ahead of the data, which resembles a real transfer more than interleaving the two would.

The third row has no trace and sleeps for 3000 ms. The plan is for 36,864 bytes at a baud multiple of 12, that is 115200 baud. At ten bits per byte the payload alone takes 3.2 seconds, and the packet framing makes it a little longer. A transfer of three seconds therefore ends before the estimate should be complete, so I can require rising percentages with a last value of at most 99. I deliberately do not test a transfer that outlasts its estimate, because how the estimate behaves there would first have to be checked.

The counted pattern has the percentage in its first group and the packet count in its second, while the estimated pattern has only the percentage. The test therefore reads group 2 when traced and group 1 otherwise. The limit follows the same split: the number of data packets written, or 99. For the first row this gives group 2 and a limit of 288, which is what the test uses now.

I also add a check that the numbers never fall from one painted text to the next. Today only the first and last counts are compared, so a sequence such as 100, 40, 280 would pass. With the new loop it fails at the second value. Equal neighbours stay allowed, since two different texts could still carry the same number.

The last three rows expect silence. Two transfers of 300 ms, one traced and one not, end well inside the first second. The third lasts 2500 ms on a plan that is not serial and has no trace, so the quiet second has passed and the only reason to stay silent is the missing line rate. For these rows the test requires that no painted text contains a number followed by a percent sign. This is wider than either exact pattern, so a progress text in some other wording is caught as well. I do not require the info area to stay entirely unchanged, since the promise concerns the progress and not every possible repaint.

The environment needs care now that rows follow one another. Each row either sets `VANTOR_TRACE` to its own sandbox path or unsets it before the dialog is made, so an untraced row does not inherit the trace of an earlier one. The variable is still unset right after the transfer, before the result is compared.

The cost is running time: the rows together spend about twelve seconds in their transfers, where the present test spends about three. Shorter transfers would leave too little time after the quiet first second to see at least two steps reliably, so I accept that. None of the new rows needs the virtual module, so they also run in trees where it was not built.

@@ -1,6 +1,7 @@
 // Serial image transfers that take seconds show their progress in the info area: counted from
 // the frame trace, or estimated from the line rate (and said to be) when frames are not traced.
 // Uploads run on a worker; downloads of the dialog's thread run beside it while it paints.
+// Transfers under a second, and untraced ones on a link without a line rate, show no progress.
 #include "app_fixture.h"
 
 #include "operations/transfer_progress.h"
@@ -37,6 +38,34 @@
     CPrintBenchDlg &dialog_;
 };
 
+// What follows the text of the transfer: counted from the trace, or estimated without one.
+const QString counted = R"(\r\n(\d+)% \((\d+)/288 packets\)$)";
+const QString estimated = R"(\r\nabout (\d+)% \(estimated from the line rate\)$)";
+
+// Stands in for a transfer of about this many milliseconds and returns 7. With a trace it writes
+// frames as a serial image download sends them: the commands at once, then the data packets
+// spread over the time. Without one (an empty path) it only takes its time.
+int PretendTransfer(const QString &trace, int commands, int packets, int milliseconds) {
+    if (trace.isEmpty()) {
+        QThread::msleep(milliseconds);
+        return 7;
+    }
+    const QByteArray start = "12:00:00.000 > serial EF 01 FF FF FF FF ";
+    const QByteArray command = start + "01 00 03 0B 00 0F\n";
+    const QByteArray packet = start + "02 00 82" + QByteArray(" 00").repeated(128) + " 00 00\n";
+    QFile file(trace);
+    if (!file.open(QIODevice::Append))
+        return -1;
+    file.write(command.repeated(commands));
+    file.flush();
+    for (int i = 0; i < packets; ++i) {
+        file.write(packet);
+        file.flush();
+        QThread::msleep(milliseconds / packets);
+    }
+    return 7;
+}
+
 } // namespace
 
 class TransferProgressTest : public QObject {
@@ -44,14 +73,13 @@
   private slots:
     void pacedSerialTransferShowsProgress_data();
     void pacedSerialTransferShowsProgress();
+    void dialogThreadTransferKeepsPainting_data();
     void dialogThreadTransferKeepsPainting();
 };
 
 void TransferProgressTest::pacedSerialTransferShowsProgress_data() {
     QTest::addColumn<bool>("download");
     QTest::addColumn<bool>("traced");
-    const QString counted = R"(\r\n(\d+)% \((\d+)/288 packets\)$)";
-    const QString estimated = R"(\r\nabout (\d+)% \(estimated from the line rate\)$)";
     QTest::addColumn<QString>("pattern");
     QTest::newRow("Capture, counted from the trace")
         << false << true << R"(^Finger Data transfering\.\.\.)" + counted;
@@ -118,42 +146,64 @@
         QVERIFY2(!progress.match(text).hasMatch(), qPrintable(text));
 }
 
+void TransferProgressTest::dialogThreadTransferKeepsPainting_data() {
+    QTest::addColumn<bool>("traced");
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("counted from the trace") << true << true << 0 << 288 << 3000 << true;
+    QTest::newRow("command frames not counted") << true << true << 200 << 100 << 3000 << true;
+    QTest::newRow("estimated") << false << true << 0 << 0 << 3000 << true;
+    QTest::newRow("under a second, traced") << true << true << 0 << 30 << 300 << false;
+    QTest::newRow("under a second, untraced") << false << true << 0 << 0 << 300 << false;
+    QTest::newRow("untraced, no line rate") << false << false << 0 << 0 << 2500 << false;
+}
+
 void TransferProgressTest::dialogThreadTransferKeepsPainting() {
     // A download made on the dialog's thread (Load Image, "@ DownImage"): the transfer runs on a
-    // thread of its own while the dialog paints. The transfer here writes the frames a serial
-    // image download sends into the trace, 288 data packets over about three seconds.
+    // thread of its own while the dialog paints. PretendTransfer takes the place of the library.
+    QFETCH(bool, traced);
+    QFETCH(bool, serial);
+    QFETCH(int, commands);
+    QFETCH(int, packets);
+    QFETCH(int, milliseconds);
+    QFETCH(bool, shown);
     Sandbox sandbox;
-    const QString trace = sandbox.path("frames.trace");
-    qputenv("VANTOR_TRACE", QFile::encodeName(trace));
+    const QString trace = traced ? sandbox.path("frames.trace") : QString();
+    if (traced)
+        qputenv("VANTOR_TRACE", QFile::encodeName(trace));
+    else
+        qunsetenv("VANTOR_TRACE");
     DialogUnderTest ui;
     ui->show();
     QVERIFY(QTest::qWaitForWindowExposed(ui.dialog.get()));
     PaintRecorder recorder(*ui.dialog);
-    pb::TransferPlan plan = pb::DownloadPlan(36864, 2, 12, true);
+    pb::TransferPlan plan = pb::DownloadPlan(36864, 2, 12, serial);
     plan.english = "Downloading...";
-    const QString packet = "12:00:00.000 > serial EF 01 FF FF FF FF 02 00 82" +
-                           QString(" 00").repeated(128) + " 00 00\n";
     const int result = pb::RunDialogTransfer(*ui.dialog, plan, [&] {
-        QFile file(trace);
-        if (!file.open(QIODevice::Append))
-            return -1;
-        for (int i = 0; i < 288; ++i) {
-            file.write(packet.toLatin1());
-            file.flush();
-            QThread::msleep(10);
-        }
-        return 7;
+        return PretendTransfer(trace, commands, packets, milliseconds);
     });
     qunsetenv("VANTOR_TRACE");
     QCOMPARE(result, 7);
-    const QRegularExpression progress(R"(^Downloading\.\.\.\r\n(\d+)% \((\d+)/288 packets\)$)");
+    if (!shown) {
+        const QRegularExpression anyPercent(R"(\d+%)");
+        for (const QString &text : recorder.texts)
+            QVERIFY2(!anyPercent.match(text).hasMatch(), qPrintable(text));
+        return;
+    }
+    // The packets counted when traced, else the percentage estimated.
+    const QRegularExpression progress(R"(^Downloading\.\.\.)" + (traced ? counted : estimated));
     QList<int> counts;
     for (const QString &text : recorder.texts)
         if (const auto match = progress.match(text); match.hasMatch())
-            counts << match.captured(2).toInt();
+            counts << match.captured(traced ? 2 : 1).toInt();
     QVERIFY2(counts.size() >= 2, qPrintable(recorder.texts.join(" | ")));
+    for (int i = 1; i < counts.size(); ++i)
+        QVERIFY(counts[i] >= counts[i - 1]);
     QVERIFY(counts.last() > counts.first());
-    QVERIFY(counts.last() <= 288);
+    QVERIFY(counts.last() <= (traced ? packets : 99));
 }
 
 QTEST_MAIN(TransferProgressTest)
